When an error is thrown while the status poll acts on a new scan status or calibration code, the code is not recorded. A completed strip that cannot be collected is therefore announced and collected again on later passes, and the next strip is not started. Substrate steps and calibration endings can also stop halfway. Finish the step, record the code, then let the first error reach the caller. A strip that fails is given up, and a calibration that cannot go on is ended as failed. A paper spot that cannot be handed over must not stop scan status from being followed.

The poll promises, in its opening comment, to act on a value only when it differs from what it acted on last. For scan status and calibration progress that promise depends on one assignment at the very end of each function: `laststatus = status` and `lastmode = code`. Whatever throws in between skips the assignment, so the next pass sees the same code as new and acts on it again.

The worst case is a completed strip. Under `kScanComplete` the poll writes "ScanStatus", calls `CollectCompletedScan()` and then `ScanStart()`. If the collection throws, `ScanStart()` is not reached and `laststatus` keeps its old value. Nothing in that branch moves the instrument on, so the status probably stays at 3, and a strip whose data cannot be read blocks all the strips after it.

Take `laststatus` 2 and a library status of 3, with a collection that throws every time. With the present lines, the first pass writes "ScanStatus 3" and throws, and `laststatus` is still 2. The second pass does exactly the same, and so does the third. With the new lines, the first pass writes "ScanStatus 3", holds the error, calls `ScanStart()`, sets `laststatus` to 3 and then raises the error. If the status is still 3 on the second pass, `FollowScanStatus` returns early.

The idle branch has the same weakness in a smaller form. It collects only when `laststatus` is `kScanScanned`, and a throwing `CollectIdleScan()` leaves `laststatus` at exactly that value. An idle instrument would then be reported and collected again on each pass. Holding the error there lets 0 be recorded, so the idle state counts as handled.

The substrate step also keeps a count. `MeasureSubstrateStep` increments `TaskListPaperCount` first, and `WriteError()` may throw after a refused `SpotStart()`. Starting from a count of 0 and a status of 5, the present lines leave the count at 1, take no measurement and do not record the status. The next pass raises the count to 2, measures once and resets the count to 0, so the pair looks complete after a single measurement. With the new lines, the first pass counts 1, still calls `Measure()`, records 5 and then raises.

Going on to `Measure()` after an error around `SpotStart()` is not a new policy. Today a `SpotStart()` that merely returns false is reported through `WriteError()` and the measurement is attempted anyway. I treat a throwing start like a refused one. The reset at `kPaperMeasurementsPerPair` then also runs after an error, so the count cannot remain at 2.

In calibration, the branch for a failed run already shows the pattern I want. `EndUnfinishedCalibration()` hands its error back as a `std::exception_ptr`, so that the ending is whole before anything is raised. The caller then rethrows at once and jumps over `lastmode = code`. Keeping that pointer until after the assignment completes the idea with very little code. The cancelled branch gets the same treatment, so "CancelCalibration True" and the reset of `CurrentCalibrationStep` no longer depend on `IsCalibrating(false)` succeeding.

The finished branch needs more care. If I only recorded code 0 after `ContinueCalibration()` threw, the instrument might keep reporting 0, and the run would stay marked as calibrating with no new code to wake it. So when continuing fails and `IsCalibrating()` is still true, I end the run through `EndUnfinishedCalibration()`. The check on `IsCalibrating()` avoids a second ending when the run has already been closed on the way out.

This has a cost. If `ContinueCalibration()` throws after it has already started a step on the instrument, the run is ended on the helper's side even though the instrument may still be working. I accept that, because the main application gets a clear failure and can start again, whereas a run that stays open forever gives it nothing to act on. Whether that throw can happen in practice depends on `ContinueCalibration()` and still has to be checked.

The simplest alternative is to assign `laststatus` and `lastmode` before acting. The idle branch rules that out as it stands, because it needs the previous `laststatus` to decide whether to collect. It would also leave the substrate step half done and `ScanStart()` uncalled. Swallowing the error is no better, since the caller would then not learn that a strip is lost. So I use a small local holder that runs a part of a step, keeps the first error and raises it at the end.

I deliberately leave the plain "ScanStatus" and "Calibrated" reports outside the holder of their own function. When `WriteToMain` throws for "ScanStatus" or "Calibrated", nothing else has been done for that code yet, so repeating it on the next pass is harmless and gives the message another chance. In those branches, only the work that follows the report is held there. When two parts fail, the later error is dropped, because the first one is usually the cause.

In `CheckStatus`, an error from `HandOverPaperSpot()` currently prevents `FollowScanStatus()` from running in that pass. If the spot keeps failing, the scan status would be starved for as long as that lasts. I run both under one holder and raise afterwards. The hand-over itself stays as it is, so a spot that keeps failing probably keeps raising, but it no longer hides the scan state.

Callers see the same exception type as before, since `std::rethrow_exception` passes on the original error. The main program calls `device.CheckStatus()`, and it probably already copes with errors, because the failed calibration branch raises them today. What changes for it is that a failed strip is no longer retried. A transient failure therefore loses that strip, where a retry might have saved it, but a retry also repeats the status message and could send data twice. A pass without errors makes the same calls in the same order.

Tests should use a device whose collection throws once the status is 3. They should check that `CheckStatus()` throws, that `ScanStart()` was called once, that `laststatus` is 3, and that a second pass with the same status writes no further "ScanStatus". A second case should let `WriteError()` throw in the substrate step and expect a count of 1 and one call to `Measure()`. A third should make continuing a calibration fail and expect the run to be closed with `lastmode` at 0. It is also worth pinning down that when both the hand-over and the scan step throw, the caller receives the hand-over's error.

@@ -1,6 +1,8 @@
 // The status poll: once per pass of the main loop the helper follows the instrument on its own,
 // the filter switch, a running calibration and, by working mode, spot data or the scan state.
-// Each of them is acted on only when it differs from what the poll acted on last.
+// Each of them is acted on only when it differs from what the poll acted on last. An error met
+// while acting on a scan status or a calibration code is raised after that code is on record, so
+// the next pass does not act on it again.
 
 #include <exception>
 #include <string>
@@ -30,6 +32,37 @@
 
 // Paper measurements of the substrate steps come in pairs.
 constexpr int64_t kPaperMeasurementsPerPair = 2;
+
+// Keeps the first error that the parts of a poll step meet until the step is whole: the parts
+// after it still run, and what the step has to record is recorded before the error is raised.
+// Errors after the first are dropped, as they mostly follow from it.
+class HeldError {
+  public:
+    // Runs one part of a step; false when it ended with an error, which is held.
+    template <typename Part>
+    bool Run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            Hold(std::current_exception());
+            return false;
+        }
+    }
+
+    // Takes an error that was handed back instead of raised; none is fine.
+    void Hold(const std::exception_ptr& error) {
+        if (!mError) mError = error;
+    }
+
+    // Raises the held error, if there is one; the last act of a step.
+    void Raise() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+  private:
+    std::exception_ptr mError;
+};
 
 }  // namespace
 
@@ -46,8 +79,11 @@
         }
         return;
     }
-    HandOverPaperSpot();
-    FollowScanStatus();
+    // A paper spot that cannot be handed over does not keep the scan state from being followed.
+    HeldError held;
+    held.Run([this] { HandOverPaperSpot(); });
+    held.Run([this] { FollowScanStatus(); });
+    held.Raise();
 }
 
 void XRiteDevice::FollowSwitchPosition() {
@@ -61,22 +97,28 @@
 void XRiteDevice::FollowCalibrationProgress() {
     const int64_t code = GetCalProgress();
     if (code == lastmode) return;
+    HeldError held;
     if (code == kStepFinished) {
         WriteToMain({"Calibrated"});
         // A run past its last step is told "Calibrating False" once more here; a refused next
         // step has ended the run itself, with one "Calibrating False" and "CancelCalibration False".
-        if (ContinueCalibration() == CalibrationStepOutcome::NoStepLeft) IsCalibrating(false);
+        const bool wentOn = held.Run([this] {
+            if (ContinueCalibration() == CalibrationStepOutcome::NoStepLeft) IsCalibrating(false);
+        });
+        // A run that an error has stopped here may see no new code to go on from, so it must not
+        // stay open: it ends as a refused step does.
+        if (!wentOn && IsCalibrating()) held.Hold(EndUnfinishedCalibration());
     } else if (code == kCalibrationCancelled) {
-        IsCalibrating(false);
-        WriteToMain({"CancelCalibration", "True"});
+        held.Run([this] { IsCalibrating(false); });
+        held.Run([this] { WriteToMain({"CancelCalibration", "True"}); });
         CurrentCalibrationStep = -1;
     } else if (code != kStepRunning) {
         // Any code but running, finished and cancelled means the calibration failed; it ends as a
         // refused step does.
-        if (const std::exception_ptr reportFailed = EndUnfinishedCalibration())
-            std::rethrow_exception(reportFailed);
+        held.Hold(EndUnfinishedCalibration());
     }
     lastmode = code;
+    held.Raise();
 }
 
 void XRiteDevice::HandOverPaperSpot() {
@@ -95,17 +137,21 @@
 void XRiteDevice::FollowScanStatus() {
     const ScanStatus status = ScanGetStatus();
     if (status == laststatus) return;
+    // A report that fails leaves the status unrecorded, so the next pass reports it again; the
+    // work that follows a report is done once, whether it succeeds or not.
+    HeldError held;
     switch (status) {
         case kScanIdle:
             WriteToMain({"ScanStatus", std::to_string(status)});
             // Idle right after scanning: what the scan left is collected now.
-            if (laststatus == kScanScanned) CollectIdleScan();
+            if (laststatus == kScanScanned) held.Run([this] { CollectIdleScan(); });
             break;
         case kScanComplete:
             WriteToMain({"ScanStatus", std::to_string(status)});
-            CollectCompletedScan();
-            // Ready for the next strip; refused while the last start is still in force.
-            ScanStart();
+            held.Run([this] { CollectCompletedScan(); });
+            // Ready for the next strip, also when this one could not be collected; refused while
+            // the last start is still in force.
+            held.Run([this] { ScanStart(); });
             break;
         case -1:
         case 1:
@@ -114,13 +160,14 @@
             WriteToMain({"ScanStatus", std::to_string(status)});
             break;
         case kSubstrateStep:
-            MeasureSubstrateStep();
+            held.Run([this] { MeasureSubstrateStep(); });
             break;
         default:
             WriteToMain({"Log", "Unknown Scan state: " + std::to_string(status)});
             break;
     }
     laststatus = status;
+    held.Raise();
 }
 
 void XRiteDevice::CollectIdleScan() {
@@ -154,11 +201,19 @@
 
 void XRiteDevice::MeasureSubstrateStep() {
     ++TaskListPaperCount;
-    WriteToMain({"Log", "Calling SpotStart"});
-    if (!SpotStart()) WriteError();
-    WriteToMain({"Log", "Starting Measurement"});
-    if (!Measure()) WriteError();
+    // The measurement is tried after an error of the start as it is after a refused start, and
+    // the count of the pair is kept right in either case.
+    HeldError held;
+    held.Run([this] {
+        WriteToMain({"Log", "Calling SpotStart"});
+        if (!SpotStart()) WriteError();
+    });
+    held.Run([this] {
+        WriteToMain({"Log", "Starting Measurement"});
+        if (!Measure()) WriteError();
+    });
     if (TaskListPaperCount >= kPaperMeasurementsPerPair) TaskListPaperCount = 0;
+    held.Raise();
 }
 
 }  // namespace exact
